The camera can end up with a projection that has no finite values. When the screen reports a width of 0, as a minimised window may, aspect() is 0 and dividing by it gives infinity. Turning pixels into world points or rays also divides by 0 on an axis that has no pixels. Separately, moving the near plane up to or past the far plane leaves an empty or reversed depth range. We want finite results in these cases: a pixel on an empty axis should count as the middle of the view, and raising the near plane should carry the far plane along. Results for ordinary screens and clip planes must not change.

The projection rests on two ratios that must never have a zero denominator. projectionMatrix() divides the focal factor by aspect(), and it divides both depth terms by fa - n. The present code protects each of them halfway, so I treat this as one problem: the inputs to the projection can be degenerate, and the places that produce those inputs should rule that out.

I start with the screen. aspect() raises the height to at least 1 before dividing, so somebody has already thought about a screen with no height. The width gets no such care. With a width of 0 the result is 0, and f / aspect() in the first matrix entry becomes infinite. A windowing layer probably reports 0 by 0 for a minimised window, so this state does not need a broken caller.

The opposite direction has the same weakness on both axes. ScreenToWorldPoint and ScreenPointToRay divide the pixel by pixelWidth() and pixelHeight() directly, without even the protection that aspect() gives the height. On a 0 by 0 screen, pixel (0, 0) becomes 0 / 0 on each axis, which is NaN. Any other pixel gives an infinity that goes on into the view direction.

This matters because the input code asks for a ray through the mouse position, and that ray steers the player. Ray normalises its direction, and normalized() returns the zero vector when the length is NaN, because NaN fails the comparison with 1e-5. The caller would therefore get a ray with a NaN origin and no direction, with nothing to flag it. A NaN that reaches a stored position would probably outlast the moment when the window was empty.

The clip planes are the second source. SetFarClipPlane compares the new distance with the near plane, but SetNearClipPlane does not look at the far plane at all. Its assert checks only that the distance is positive. A near plane at or beyond the far plane is therefore accepted silently, even where asserts are active.

Numbers show the two forms of that failure. With the default far plane of 1000, SetNearClipPlane(1000) makes fa - n equal to 0, and the depth row is infinite. SetNearClipPlane(2000) gives 3000 / -1000 = -3 for the first depth term and 4000 for the second, so after the divide by w the depth is -3 + 4000 / z. That is -1.4 at z = 2500 and -2 at z = 4000. It falls as things get farther away, so depth comparisons come out reversed.

For the near plane I have two choices: limit it to just below the far plane, or push the far plane outwards. The comment in SetFarClipPlane settles this, because it tells callers who change both to set the near plane first. A caller going from 0.3 and 1000 to 2000 and 5000 passes through exactly the state above. Limiting the near plane would lose the 2000 for good, while pushing the far plane keeps it and lets the next call set 5000. An assert in SetNearClipPlane would be worse still, since it would stop a program that follows the recommended order.

The gap between the planes needs care too. SetFarClipPlane uses the near plane plus 0.001, which works at ordinary distances but disappears in float arithmetic at large ones. Neighbouring floats around 40000 are about 0.0039 apart, so 40000 + 0.001 rounds back to 40000 and the range is empty again. LowestFarPlane therefore takes the larger of that sum and the next float above the near plane. Wherever the sum already differs from the near plane, it wins or equals that next float, so the limit SetFarClipPlane applies today stays the same there.

With both setters using LowestFarPlane, SetNearClipPlane(1000) leaves the far plane at about 1000.001, and SetNearClipPlane(2000) moves it to about 2000.001. If the caller then sets the far plane to 5000, the first depth term is 7000 / 3000, about 2.33, as it should be. A far plane that already lies at least 0.001 beyond an ordinary near plane is left alone. Lowering the near plane again does not bring back the earlier far distance, because the camera keeps no record of what was asked for. I accept that, and the comment in the setter says so.

For the aspect ratio I count a missing width as one pixel, in the same way as the height is counted already. A 0 by 0 screen then has a ratio of 1 instead of 0, and with a 60 degree view the first matrix entry is about 1.732 instead of infinity. A 1280 by 0 screen keeps its present ratio of 1280. I considered returning 1 whenever either side is empty, but that would change a finite result that the code gives today, for no gain in safety.

Counting an empty axis as one pixel is not a good answer for the pixel conversions, though. If the mouse position still held 360 from before the window shrank, 360 / 1 would be a viewport coordinate of 360, far outside the 0 to 1 range, and the ray would point almost sideways. An axis without pixels says nothing about where the pointer is, so the neutral answer is the middle, 0.5. On a 0 by 0 screen the ray then runs straight along the camera's forward axis, and the matching world point lies straight ahead at the requested depth.

Ordinary screens keep the same arithmetic. On 1280 by 720, pixel (320, 540) gives 320 / 1280 = 0.25 and 540 / 720 = 0.75 both before and after, and the ratio is 1280 / 720 either way. Both pixel functions go through ScreenToViewport, so the rule for an empty axis has a single home and they cannot drift apart. It reads Screen directly, which is also what pixelWidth() and pixelHeight() return. Those two keep reporting the true size, zero included, since a caller may well use them to detect an empty window.

The overview at the top of the file says that the screen functions only scale by the screen size, so it has to mention the empty axis as well. I also want a short remark beside the depth terms in projectionMatrix(). That division looks unprotected to anyone reading the function alone, and the guarantee lives in the setters. I prefer to keep it there rather than repair the values in the matrix, because farClipPlane() would then report a distance that the projection does not use.

Tests should set the screen to 0 by 0 and to 1280 by 0, check that the matrix entries, the world point and the ray are finite, and check that the ray matches the camera's forward direction on the first of these. They must restore the screen size afterwards, because it is shared state. For the planes, a test should raise the near plane to 1000, 2000 and 40000 from the defaults and expect a larger far plane each time. It should then set the far plane to 5000 after a near plane of 2000 and expect exactly those two values. One ordinary case with a near plane of 1 should confirm that the far plane stays at 1000.

@@ -5,6 +5,11 @@
  * the same factor, 1 / tan(half the vertical field of view), so a change to one must be made in
  * the others too. Matrices are worked out afresh on each call from the transform, the lens
  * settings and Screen.
+ *
+ * The projection divides by aspect() and by the distance between the clip planes, so both are kept
+ * above 0 where they are made: aspect() counts an empty side of the screen as one pixel, and the
+ * clip plane setters keep the far plane beyond the near one. On the way from pixels to the
+ * viewport an axis without pixels gives the middle, as there is no size to scale by.
  */
 #include "platform/camera/camera.h"
 
@@ -22,6 +27,32 @@
 namespace Engine {
 
 namespace {
+// The least distance kept between the clip planes, in scene units.
+constexpr float kMinClipGap = 1e-3f;
+
+// The closest far plane that still leaves a depth range beyond `nearPlane`.
+float LowestFarPlane(float nearPlane) {
+    // Far out, floats lie further apart than the gap and adding it changes nothing: 40000 + 0.001
+    // is 40000 again. The next float up is then the smallest step that still counts.
+    return Mathf::Max(nearPlane + kMinClipGap, std::nextafter(nearPlane, Mathf::Infinity));
+}
+
+// A side of the screen for use in a ratio; an empty one counts as a single pixel.
+float UsablePixels(int size) { return static_cast<float>(Mathf::Max(size, 1)); }
+
+// One pixel coordinate as a 0..1 viewport coordinate along an axis of `size` pixels.
+float PixelToViewport(float pixel, int size) {
+    // Without pixels the coordinate says nothing about a place in the view. The middle is the
+    // neutral answer; dividing by 1 instead would send a leftover coordinate such as 360 far
+    // outside the view.
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+// The step shared by everything that starts from a screen point.
+Vector2 ScreenToViewport(Vector2 screen) {
+    return {PixelToViewport(screen.x, Screen::width()), PixelToViewport(screen.y, Screen::height())};
+}
+
 // Enabled cameras in the order they were enabled; main() picks the first tagged one.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -55,20 +86,28 @@
 void Camera::SetNearClipPlane(float distance) {
     assert(distance > 0.0f);
     nearClipPlane_ = Mathf::Max(distance, 1e-4f);
+    // Carries the far plane along when the near one reaches it; otherwise the depth range would be
+    // empty or run backwards. Not an assert, because a caller that moves both planes outwards
+    // passes through here before it sets the far one. Lowering the near plane again does not bring
+    // the earlier far distance back.
+    farClipPlane_ = Mathf::Max(farClipPlane_, LowestFarPlane(nearClipPlane_));
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // Compared with the near plane as it stands now, so when changing both, set the near plane
-    // first.
+    // first. That call may push the far plane out, and this one then gives it its final place.
     assert(distance > nearClipPlane_);
-    farClipPlane_ = Mathf::Max(distance, nearClipPlane_ + 1e-3f);
+    farClipPlane_ = Mathf::Max(distance, LowestFarPlane(nearClipPlane_));
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Mathf::Max(Screen::height(), 1));
+    // The ratio is both divided by and multiplied with, so neither side may be 0: an empty height
+    // would make it infinite, and an empty width would do the same to the horizontal scale. A
+    // screen of 0 by 0 comes out square.
+    return UsablePixels(Screen::width()) / UsablePixels(Screen::height());
 }
 
 Camera* Camera::main() {
@@ -100,6 +139,8 @@
     Matrix4x4 m;
     m.m[0][0] = f / aspect();
     m.m[1][1] = f;
+    // Both depth terms divide by fa - n, which the clip plane setters keep above 0. The guarantee
+    // belongs there, so that farClipPlane() always reports the distance used here.
     m.m[2][2] = (fa + n) / (fa - n);
     m.m[3][2] = -2.0f * fa * n / (fa - n);
     // Copies z into w, which makes the later divide by w shrink distant things. At z = n the depth
@@ -144,8 +185,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    // Only x and y are pixels; z is already the distance in front of the camera.
+    const Vector2 viewport = ScreenToViewport({screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
@@ -156,7 +198,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    // On a screen without any pixels this is the ray straight ahead.
+    return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 }  // namespace Engine
